The compute test fixture says its generated draws run past the 2021-11-30 end date that its runs use, but the last one is dated 2021-11-27. Make the history really extend beyond that end date, so that a wrongly handled `--end` can affect the compared output.

The loop in `SetUp` generates 200 draws starting on Wednesday 2020-01-01, with steps of 3 and 4 days alternating. The comment rounds this to about 700 days and concludes that the draws go past 2021-11-30. That is wrong by one step: the last of 200 draws comes after 99 full weeks plus 3 days, which is 696 days and lands on 2021-11-27. The 700th day, 2021-12-01, is only the value `date` holds when the loop ends, and no draw is stored for it. Every draw in the file is therefore dated on or before the end date, and nothing is left for `--end` to exclude. A run that took a later end date would probably see the same history and print the same line.

I raise the count to 220. With 200 draws, the final entry is 2021-11-27. With 220, the draw at index 200 is dated 2021-12-01 and the final one 2022-02-05, so 20 draws lie after the end date. Moving the end date earlier would also work, but that date is probably repeated in the argument string and in the request built for the core, so extending the history touches less. The first 200 draws keep their values, because the generator starts from the same seed and the loop body is unchanged.

The wrong comment shows how easily this arithmetic slips, so the fixture should check it as well. I assert that the draw at index 199 is not after 2021-11-30 and that the draw at index 200 is. If someone later changes the first date, the steps or the count so that this boundary moves, `SetUp` fails instead of quietly weakening the tests. The header comment also states the number of draws and has to follow.

The expected output is built from `runComputation` with the same request and seed, so the longer history should reach both sides of the comparison and needs no new literal values. I do not assert that the later draws leave the result untouched, because that depends on how the reference draw for an end date is selected, which is for the core's own tests to settle.

@@ -1,5 +1,5 @@
 /*
- * Checks the compute subcommand of quorix-cli against the computation core. The fixture writes 200
+ * Checks the compute subcommand of quorix-cli against the computation core. The fixture writes 220
  * generated draws to a history file in a temporary directory for each process, and builds
  * arguments naming that file, a fixed date window and a seed. Runs go through runCli, so exit
  * code, stdout and stderr are compared as text. The printed line must equal a JSON line built here
@@ -35,10 +35,10 @@
         // The process id keeps separate test processes from sharing one directory.
         m_dir = fs::temp_directory_path() / ("quorix-compute-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
-        // Two years of made-up Wednesday and Saturday draws.
+        // A little over two years of made-up Wednesday and Saturday draws.
         Random random(42);
         DaySerial date = serialFromYmd(2020, 1, 1); // a Wednesday
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 220; ++i) {
             Draw d;
             d.date = date;
             // Bit n of used marks number n as taken, and the loop draws again until it hits an
@@ -53,10 +53,15 @@
             std::sort(d.numbers.begin(), d.numbers.end());
             d.lucky = static_cast<int>(random.below(6)) + 1;
             m_draws.push_back(d);
-            // Steps of 3 and 4 days alternate, so 200 draws cover about 700 days, past the
-            // 2021-11-30 end used by base.
+            // Steps of 3 and 4 days alternate, so the 200th draw is dated 2021-11-27 and the 20
+            // draws behind it lie past the 2021-11-30 end used by base.
             date += weekdayOf(date) == 4 ? 3 : 4;
         }
+        // The file must hold draws on both sides of the end date: with none behind it, a run that
+        // took a later end could print the same line as one that keeps to --end.
+        const DaySerial end = serialFromYmd(2021, 11, 30);
+        ASSERT_LE(m_draws[199].date, end);
+        ASSERT_GT(m_draws[200].date, end);
         ASSERT_TRUE(DrawFile(file()).rewrite(m_draws).ok());
     }
     void TearDown() override { fs::remove_all(m_dir); }
